The report belongs to one query at a time, and its state is cleared when the next proof starts, but the report line tests never check what a second query's lines look like after a refuted one. A leftover stop flag, counter, resolvent or substitution could spoil the next header, list, statistics block or best degree unnoticed. Please cover a query that follows a refuted one, for those lines and for a whole run, and check that the request for a derivation survives the clearing. These tests should also leave no report state behind for other tests.

The report lives in process-wide state. `Report` holds the best degree, the substitution, the names of the two sources, the stop flag and the derivations, and `Statistics` holds the counters. Both describe the query being proved, and `ResetReportState` is what separates one query from the next. The fixture's `SetUp` already calls that function before each test, so the tests depend on it without stating what it must do.

The risk is easy to describe. A search that one refutation ended leaves `SearchStopped` set, and the header listing obeys that flag. If the flag survived into the next query, that query's axiom listing would be cut short even though its own search had not begun. A surviving substitution would be printed behind another query's degree, and surviving counters would be added to the new ones. Each of these gives a report that looks well formed and is wrong.

I want to test this through the written lines as far as possible, because the lines are what a reader of the report sees. For the header, the resolvent list, the statistics block and the best degree line, the test sets up a finished query, moves on to the next one, and compares the next one's lines in full. A test that only compared fields of the two structs would be shorter, but it would not show which line goes wrong.

Some fields reach none of those four pieces of the report: the source names, the two derivations, the pending refutation, the resolvent number and the count of pairs tried. For these, and for the best degree itself, I check the state directly in one test. That test also pins the one deliberate exception: `ProofWanted` is documented as the single field that outlives the reset, since a front end sets it once for all queries. A reset that assigned a fresh `ReportState` would look like a harmless simplification and would lose that request, so the test expects the flag to stay true.

That exception also exposes a weakness in the fixture. Because `ResetReportState` keeps `ProofWanted`, calling it in `SetUp` does not give a clean start if an earlier test has set the flag. I therefore clear the flag separately, next to the reset, in a small static function that `SetUp` and a new `TearDown` share. The `TearDown` matters because my own test sets the flag to true, and other suites linked into the same test program probably do not expect to find it set.

The shared function also covers `Measure`, which `SetUp` clears today. Clearing it after a test as well as before it costs nothing and keeps the two moments identical. `TearDown` runs while the fixture's members still exist, so the prover object is still alive when the globals are cleared.

The state of a refuted query is needed in several tests, so I put it into one helper, `LeaveRefutedQuery`. Its values are chosen to be recognisable: degree 1, substitution "X = c;", names R7 and R8, and counters in round tens for the five that are printed. None of the queries that follow expects any of these values, so a leftover cannot pass for a correct result.

A second helper, `StartNextQuery`, resets the report state, clears the formulas and resolvents through the program's own functions, and sets `RefutationFound` back to 0. In a real run the axioms probably stay in place between queries. Here each query simply gets its own records, which makes the expected indices easy to read. The third helper, `TakeOut`, returns the lines so far and empties the list, so each query's part can be compared separately.

For the header, the first query lists p(a) as F0 and the negated q(b) as F1. Then the leftover state is set and the next query starts with the axiom ∀X [p(X) → r] at degree 0.8 and the query r at 0.5. The expected listing has F0, F1 with the (¬query) tag, and both long rules. If the stop flag survived, the listing would end before the query line and the comparison would fail.

For the resolvent list, the first query has a disabled R0 and a plain R1. The next query stores one resolvent, p(a) at 0.8, and must show exactly one line, "R0 : p(a):0.8; ", without the DCF mark. This pins both that the numbering starts again at R0 and that no record of the earlier query is listed again.

For the statistics I add to the counters after the reset rather than assign to them, since assignment would hide a leftover. With `RemovedTautologies` left at 10, adding 1 after a proper reset prints "Removed tautologies : 1"; without the reset it would print 11. The other four counters go up by 2, 3, 4 and 5 and must print exactly those numbers. The resolvent count comes from the list, so the one stored record gives "Resolvents : 1" whatever `ResolventCount` held.

For the best degree line, the first query gives "Best refutation degree: 1(X = c;)". Directly after the move to the next query the closing lines must be empty, because nothing has been refuted yet. When that query then finds a refutation of degree 0.5 with no answer variables, the line must be "Best refutation degree: 0.5". A surviving substitution would turn it into "0.5(X = c;)", which attributes an answer to a query that has none.

The last test goes through `fx.Run` instead of calling the reset by hand, because the direct tests cannot show that a proof run clears the state itself. It leaves the refuted query's state behind and proves p(a) from p(a) at 0.8. The first line must still be "Solution to ¬p(a):1; ", the refutation line must still pair F1 with F0 at 0.8, and the last line must be "Best refutation degree: 0.8". With the old state still in force, the stale degree 1 would be the better one and "X = c;" would probably follow it.

I considered a single theory with two queries for that last check. It would be closer to real use, but its exact lines depend on how the run numbers formulas after the first query, and I would have to confirm that before pinning it. Running over deliberately stale globals tests the same promise with lines that the present whole-run test already establishes. No production code has to change: the documented behaviour of the reset already gives these results, and the tests keep it that way.

@@ -43,8 +43,14 @@
 }
 class ReportLines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ClearGlobals(); }
+  // The whole test program shares these globals, so nothing set here may outlive its test.
+  void TearDown() override { ClearGlobals(); }
+
+  static void ClearGlobals() {
     ResetReportState();
+    // The reset keeps this flag from query to query, so it is cleared by itself.
+    Report.ProofWanted = false;
     // Measure is global too, so time stamps and memory figures from earlier tests are cleared.
     Measure = MeasureState{};
   }
@@ -68,6 +74,38 @@
     // Negating the root is what makes the header print ¬q(b).
     if (q) Negate(q->Root);
     return q;
+  }
+
+  // The lines written since the last call, so that the parts of two queries compare separately.
+  Lines TakeOut() {
+    Lines out = Out();
+    fx.Lines.Lines.clear();
+    return out;
+  }
+  // Leaves the globals as a query does that one refutation ended. The values are ones that no
+  // test expects of the query after it.
+  static void LeaveRefutedQuery() {
+    Report.BestDegree = 1;
+    Report.BestSubstitution = "X = c;";
+    Report.SourceName = "R7";
+    Report.PartnerName = "R8";
+    Report.SearchStopped = true;
+    Report.BestProof = {"best derivation"};
+    Report.PendingProof = {"pending derivation"};
+    Statistics.ResolventCount = 9;
+    Statistics.PairsTried = 60;
+    Statistics.RemovedTautologies = 10;
+    Statistics.DcfConsequents = 20;
+    Statistics.DcfKilled = 30;
+    Statistics.Unifications = 40;
+    Statistics.Simplifications = 50;
+  }
+  // Moves on to a query with records of its own.
+  void StartNextQuery() {
+    ResetReportState();
+    P().ClearFormulas();
+    P().ClearResolvents();
+    P().RefutationFound = 0;
   }
 
   Fixture fx;
@@ -131,6 +169,42 @@
   EXPECT_EQ(Out(), (Lines{kLongRule, "Source formulas (axioms) : ", "F0 : p(a):1; ", kLongRule}));
 }
 
+// The stop flag of a refuted query must not cut the listing of the next one.
+TEST_F(ReportLines, QueryHeaderOfTheNextQueryIsCompleteAgain) {
+  P().ShowAxioms = 1;
+  Owned(fx.Parse("p(a);"), P().Formulas);
+  NegatedQuery("?- q(b);");
+  WriteQueryHeader(P());
+  EXPECT_EQ(TakeOut(), (Lines{kLongRule, "Source formulas (axioms) : ", "F0 : p(a):1; ",
+                              "F1 (¬query) : ¬q(b):1; ", kLongRule}));
+  LeaveRefutedQuery();
+  StartNextQuery();
+  Owned(fx.Parse("∀X [p(X) → r] : 0.8;"), P().Formulas);
+  NegatedQuery("?- r : 0.5;");
+  WriteQueryHeader(P());
+  EXPECT_EQ(TakeOut(), (Lines{kLongRule, "Source formulas (axioms) : ", "F0 : ∀X[p(X)→r]:0.8; ",
+                              "F1 (¬query) : ¬r:0.5; ", kLongRule}));
+}
+
+// The front end asks for a derivation once for all queries; the rest belongs to one query.
+TEST_F(ReportLines, ResetKeepsOnlyTheWishForAProof) {
+  auto refutation = fx.Parse("p(a);");
+  ASSERT_TRUE(refutation);
+  LeaveRefutedQuery();
+  Report.PendingRefutation = refutation.get();
+  Report.ProofWanted = true;
+  ResetReportState();
+  EXPECT_TRUE(Report.ProofWanted);
+  EXPECT_EQ(Report.BestDegree, 0.0L);
+  EXPECT_TRUE(Report.SourceName.empty());
+  EXPECT_TRUE(Report.PartnerName.empty());
+  EXPECT_TRUE(Report.BestProof.empty());
+  EXPECT_TRUE(Report.PendingProof.empty());
+  EXPECT_EQ(Report.PendingRefutation, nullptr);
+  EXPECT_EQ(Statistics.ResolventCount, 0);
+  EXPECT_EQ(Statistics.PairsTried, 0);
+}
+
 TEST_F(ReportLines, ResolventListMarksDisabledRecordsAndIsAlwaysComplete) {
   P().ShowResolvents = 1;
   Owned(fx.Parse("p(a);"), P().Resolvents);
@@ -144,6 +218,23 @@
   WriteResolventList(P());
   EXPECT_EQ(Out(), (Lines{kShortRule, "Produced resolvents : ", "R0 : p(a):1; ",
                           "R1 : q(b)∨r:0.5; (DISABLED BY DCF)", "R2 : s:1; ", kShortRule}));
+}
+
+// The next query lists its own resolvents only, numbered from R0 again.
+TEST_F(ReportLines, ResolventListOfTheNextQueryStartsAtR0) {
+  P().ShowResolvents = 1;
+  TFALFormula* r0 = Owned(fx.Parse("q(b) ∨ r;"), P().Resolvents);
+  Owned(fx.Parse("s;"), P().Resolvents);
+  r0->Disabled = 1;
+  WriteResolventList(P());
+  EXPECT_EQ(TakeOut(), (Lines{kShortRule, "Produced resolvents : ",
+                              "R0 : q(b)∨r:1; (DISABLED BY DCF)", "R1 : s:1; ", kShortRule}));
+  LeaveRefutedQuery();
+  StartNextQuery();
+  Owned(fx.Parse("p(a) : 0.8;"), P().Resolvents);
+  WriteResolventList(P());
+  EXPECT_EQ(TakeOut(),
+            (Lines{kShortRule, "Produced resolvents : ", "R0 : p(a):0.8; ", kShortRule}));
 }
 
 // With both switches off nothing at all is written, not even the rules.
@@ -173,6 +264,23 @@
                           "Unification : 6", "Simplification : 1234567", kShortRule}));
 }
 
+// The counters are added to, not assigned, so anything left in them would show in the block.
+TEST_F(ReportLines, StatisticsOfTheNextQueryCountFromZero) {
+  P().ShowStatistics = 1;
+  LeaveRefutedQuery();
+  StartNextQuery();
+  Owned(fx.Parse("p(a);"), P().Resolvents);
+  Statistics.RemovedTautologies += 1;
+  Statistics.DcfConsequents += 2;
+  Statistics.DcfKilled += 3;
+  Statistics.Unifications += 4;
+  Statistics.Simplifications += 5;
+  WriteStatistics(P());
+  EXPECT_EQ(Out(), (Lines{"Inference statistics : ", "Resolvents : 1", "Removed tautologies : 1",
+                          "DCF consequent resolvents : 2", "DCF killed resolvents : 3",
+                          "Unification : 4", "Simplification : 5", kShortRule}));
+}
+
 // Across three calls, a substitution is written in parentheses, an empty one leaves the bare
 // degree, and with no refutation found nothing is written.
 TEST_F(ReportLines, ClosingBestDegreeWithAndWithoutSubstitution) {
@@ -186,6 +294,21 @@
   P().RefutationFound = 0;
   WriteClosingLines(P());
   EXPECT_EQ(Out(), (Lines{"Best refutation degree: 0.8(X = a;)", "Best refutation degree: 0.7"}));
+}
+
+// The answer of a refuted query must not be printed behind the degree of the next one.
+TEST_F(ReportLines, ClosingBestDegreeOfTheNextQueryDropsTheOldSubstitution) {
+  LeaveRefutedQuery();
+  P().RefutationFound = 1;
+  WriteClosingLines(P());
+  EXPECT_EQ(TakeOut(), (Lines{"Best refutation degree: 1(X = c;)"}));
+  StartNextQuery();
+  WriteClosingLines(P());
+  EXPECT_EQ(TakeOut(), Lines{});  // nothing is refuted yet
+  P().RefutationFound = 1;
+  Report.BestDegree = 0.5L;
+  WriteClosingLines(P());
+  EXPECT_EQ(TakeOut(), (Lines{"Best refutation degree: 0.5"}));
 }
 
 TEST_F(ReportLines, ClosingTimeOnly) {
@@ -242,6 +365,17 @@
 TEST_F(ReportLines, WholeRunFramesTheQueryAndTheBestDegree) {
   // The axiom becomes F0 and the negated query F1, so the refutation line pairs them, and 1 + 0.8
   // - 1 gives the best degree 0.8.
+  Lines out = fx.Run("p(a) : 0.8; ?- p(a);");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "Solution to ¬p(a):1; ");
+  EXPECT_NE(std::find(out.begin(), out.end(), "[F1&F0] :  YES (refutation deg.):0.8;"), out.end());
+  EXPECT_EQ(out.back(), "Best refutation degree: 0.8");
+}
+
+// A proof clears the report state itself: the better degree and the answer left by an earlier
+// query do not reach its lines.
+TEST_F(ReportLines, WholeRunIgnoresWhatAnEarlierQueryLeft) {
+  LeaveRefutedQuery();
   Lines out = fx.Run("p(a) : 0.8; ?- p(a);");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), "Solution to ¬p(a):1; ");
